A value that is spelled like one of vemro-host's own options cannot be given today: `--select --tree` is refused as a forgotten value, so an object named `--tree` cannot be selected. Please let the options that take a value also accept it in the same word, as in `--select=--tree` or `--open=FILE`, with the same checks on empty and blank names as now. The usage text should mention this form. A value forgotten before such a word, as in `--home --open=f`, should be refused just as it is before `--open f`.

ParseOptions reads each word into `arg`, and the `value` lambda fetches an option's value from `argv[i + 1]`. Before accepting that word, the lambda asks `IsOption`, so that a forgotten value does not swallow the next option. That guard is useful, but it has a cost: a value that really is spelled like an option has no way through. With `--select --tree`, the lambda sets the error "--select needs a value before --tree" and returns false, although the user may mean an object with that name.

Loosening the guard is not the answer, because the lambda cannot tell a forgotten value from an intended one when both are separate words. It needs a spelling in which the user's intention is clear. Joining the value to its option with a '=' does that, and it is a common command-line convention. The present lines do not split such a word: `arg` is the whole of `--select=--tree`, which probably ends as an unknown option.

Only options that take a value should be split. If I cut every word at its '=', `--tree=x` would become `--tree` and its `x` would be lost without a message. So `TakesValue` names the options concerned, building on `NamesAFileOrFolder`, and `JointOf` returns the position of the '=' only when the part before it is one of them. For any other word it returns `npos`, and `word.substr(0, npos)` leaves `arg` as the full word, exactly as now.

When the word is joined, `arg` becomes the bare option. This matters beyond the lambda, since `arg` is what the messages quote and what the lambda compares with `--home`, `--answer` and the others. The code after the lambda probably compares it in the same way. With `--select=--tree`, `JointOf` returns 8, `arg` is `--select`, and the lambda stores `--tree` in `out` without consulting `IsOption`. The index `i` stays where it is, because no further word has been used. For the same reason the test for a missing next word applies only to the separate form, so `--open=f` works as the last word.

The cut is at the first '=', so values that contain the character survive. `--answer=12=a=b` gives `arg` as `--answer` and the value as `12=a=b`, the same text that the separate form delivers today. Whatever examines that text afterwards needs no change, since it receives the same string in both forms.

The checks on file and folder names have to cover both forms, so I read the value into `text` first and test that. `--save=` with an unset variable behind it then gives "--save needs a file, not an empty name", and a `--home=` followed only by blanks meets the existing message about blanks. Letting the joined form skip these checks would reopen the case that the comment about unset variables describes.

The new form also creates a new way to forget a value. In `--home --open=f`, `IsOption` does not recognise `--open=f`, so the present lines take it as the home folder. Once that word is a valid option, accepting it as a folder would be the very mistake the guard exists to prevent, so the guard also asks `JointOf` and reports "--home needs a value before --open=f". Some accepted inputs change as a result: `--select --open=f`, for one, passes the lambda today and will be refused. Such a name remains available as `--select=--open=f`, which I think is a fair trade for consistency.

The usage text gains two lines, which main also prints for help. Tests should pin down that `--open=f` and `--open f` give the same action, that `--select=--tree` yields the argument `--tree`, and that `--answer=12=a=b` keeps its second '='. They should also cover the refusals for `--save=` and `--home --open=f`, check that `--select --tree` is still refused, and confirm that `--tree=x` is not taken for `--tree`.

@@ -3,7 +3,8 @@
  * holds the usage texts. Settings may stand anywhere among the actions, while the actions keep
  * their given order, which is the order they run in. The first bad word ends the pass with its
  * message, and whatever was stored before it stays in the Options, so a caller uses them only
- * after true.
+ * after true. A value stands in the word after its option, or behind a '=' in the option's own
+ * word.
  */
 #include "runner_options.h"
 
@@ -44,6 +45,20 @@
 bool NamesAFileOrFolder(const std::string& option) {
   return option == "--home" || option == "--plugin" || option == "--open" || option == "--import" ||
          option == "--save" || option == "--load";
+}
+
+// An option that fetches a value in ParseOptions must be named here too, or its joined form would
+// be unknown.
+bool TakesValue(const std::string& option) {
+  return NamesAFileOrFolder(option) || option == "--answer" || option == "--instance" ||
+         option == "--command" || option == "--select";
+}
+
+// The place of the '=' in a word that is an option joined with its value, as "--open=FILE"; npos
+// for any other word, "--tree=x" among them, since --tree takes no value.
+size_t JointOf(const std::string& word) {
+  const size_t eq = word.find('=');
+  return eq != std::string::npos && TakesValue(word.substr(0, eq)) ? eq : std::string::npos;
 }
 
 }  // namespace
@@ -72,7 +87,9 @@
          "  --materials        print the active document's materials\n"
          "  --save FILE.c4d    save the active document\n"
          "  --load FILE.c4d    load a .c4d file as the active document\n"
-         "  --plugins          list the registered plug-ins\n";
+         "  --plugins          list the registered plug-ins\n"
+         "a value may also be joined to its option with a '=', as in --open=FILE; a value that\n"
+         "reads like an option has to be: --select=--tree\n";
 }
 
 const char* UsagePointer() { return "usage: vemro-host [options] ACTION... (--help for more)\n"; }
@@ -80,34 +97,42 @@
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error, bool& wholeUsage) {
   wholeUsage = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the word after the option and moves i past it, so the loop never reads a value as an
-    // option. On failure, error is set and both i and out stay as they were.
+    const std::string word = argv[i];
+    const size_t joint = JointOf(word);
+    const bool joined = joint != std::string::npos;
+    // The option alone, so that "--open=f" and "--open f" are handled alike from here on.
+    const std::string arg = word.substr(0, joint);
+    // Takes the value behind the '=', or else the word after the option, and then moves i past
+    // it, so the loop never reads a value as an option. On failure, error is set and both i and
+    // out stay as they were.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      if (!joined && i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
       }
-      // "--answer --open f": the value was left out, not given as "--open".
-      if (IsOption(argv[i + 1])) {
+      const std::string text = joined ? word.substr(joint + 1) : std::string(argv[i + 1]);
+      // "--answer --open f" or "--answer --open=f": the value was left out, not given as the
+      // option. A joined value is meant as it stands: "--select=--tree" names an object.
+      if (!joined && (IsOption(text) || JointOf(text) != std::string::npos)) {
         error = arg + " needs " +
                 (arg == "--answer" ? "ID=VALUE" : arg == "--instance" ? "GROUP=CHOICE" : "a value") +
-                " before " + argv[i + 1];
+                " before " + text;
         return false;
       }
       // An empty name (an unset variable) names nothing: an empty home would be the default one,
       // and an empty save target would fail only after the import.
-      if (argv[i + 1][0] == '\0' && NamesAFileOrFolder(arg)) {
+      if (text.empty() && NamesAFileOrFolder(arg)) {
         error = arg + " needs " +
                 (arg == "--home" ? "a folder" : arg == "--plugin" ? "a library or a folder" : "a file") +
                 ", not an empty name";
         return false;
       }
-      if (arg == "--home" && OnlyBlanks(argv[i + 1])) {
+      if (arg == "--home" && OnlyBlanks(text)) {
         error = arg + " needs a folder, not a name made only of blanks";
         return false;
       }
-      out = argv[++i];
+      out = text;
+      if (!joined) ++i;
       return true;
     };
     std::string v;
